The ionic strength frame takes the background electrolyte, the temperature, and the reagents' charges and ion sizes, but it never says what those settings amount to. A chemist who enters a 2:-1 salt has to work out its ionic strength by hand, and the same goes for the Debye-Hückel constants and a reagent's activity coefficient.

Please show these derived values as tooltips on the boxes they follow from. They should match the project's settings whenever the frame is refilled, and stay empty when the settings cannot be calculated with. The frame's layout should not change.

FillActivity copies the project's settings into the boxes and stops there. For the background electrolyte it writes a concentration and two charges, for the temperature a number, and for a reagent a charge and an ion size. These are all inputs. The quantities that decide the result are the electrolyte's ionic strength, the constants A and B, and log γ of an ion, and nothing in these lines shows them.

The model already declares everything I need. BackgroundStrength gives the ionic strength of a salt, WaterConstants gives A and B at a temperature, and ReagentLogGamma gives the coefficient of a free reagent from the project's own correction, charges and sizes. I call these rather than repeat the formulas in the window, because a second copy of the Davies equation could drift away from the one the engine uses.

I considered a read-only label under each box. That would need more room in a frame that already has to fit many controls, and keeping a pointer to each label would mean new members in the class. A tooltip takes no space, uses the widgets that exist, and can be refreshed exactly where the box's text is. FillActivity is the right place for that: the window calls it when names or conditions change, so the tooltips follow the project by the same route as the texts. An undone setting probably arrives that way too.

Take a background of 0.1 with charges 2 and -1. Today the three boxes show "0.1", "2" and "-1", and the user must know that the salt holds 0.2 M of anions. With the change the boxes show the same texts, and each of the three carries the tooltip "This electrolyte has an ionic strength of 0.3 M". I avoid wording such as "adds 0.3 M", because with a fixed ionic strength the background does not contribute to the value used. At 25 degrees the temperature box gives A = 0.509 and B = 0.329, which are the values the model's header states.

A reagent's coefficient needs an ionic strength to be quoted at. When the strength is fixed, that is fixedStrength. When it is calculated, every point has its own, so no single value describes the series. I then use referenceStrength, where the constants hold, and the tooltip names which of the two it means. For a reagent of charge 2 with the Davies correction, calculated strength and constants at 0.1, the tooltip reads about "log γ = -0.428 at the ionic strength of the constants, 0.1 M". With the correction off, or for a neutral reagent, log γ is simply 0, so the tooltip stays empty instead of suggesting that a correction is at work.

The settings may be unusable. An edit that cannot be calculated with is refused, but a project file can probably still bring in a temperature outside 0 to 100, and WaterConstants is documented only for that range. I therefore ask ActivityProblem once per refill and clear all the derived tooltips when it returns a reason. Setting an empty QString also matters in the ordinary case, since it removes a tooltip left over from earlier settings, for example after the correction is switched back to none.

For the electrolyte and the quoted ionic strengths I keep NumberText, so 0.3 looks the same in a tooltip as in a box. A, B and log γ are computed values with no natural end, and six decimals would claim more than the equations deliver, so those use three decimals. Both go through FormatPattern and so follow the user's decimal separator.

A test should set the 2:-1 salt and check for 0.3 in the tooltip of all three background boxes. It should also check that a charged reagent's tooltip appears with Davies, names the fixed ionic strength once the mode is fixed, and is empty again with no correction. A project holding a temperature of 150 should leave the derived tooltips empty. The box texts are written by the same calls as before, so checks on them should hold unchanged.

@@ -54,6 +54,36 @@
 // back is shown the same way whichever box it came from.
 QString NumberText(double value) {
   return ToQ(std::string(Trim(FormatPattern(value, "##0.0#####"))));
+}
+
+// A computed value as the tooltips show it: three decimals, as the equations are no better.
+QString ShortText(double value) {
+  return ToQ(std::string(Trim(FormatPattern(value, "0.000"))));
+}
+
+// What the background electrolyte's concentration and charges amount to.
+QString BackgroundTip(const ActivitySettings& a) {
+  const double strength = BackgroundStrength(a.background, a.cationCharge, a.anionCharge);
+  return QStringLiteral("This electrolyte has an ionic strength of %1 M").arg(NumberText(strength));
+}
+
+// The constants that the temperature gives.
+QString TemperatureTip(const ActivitySettings& a) {
+  const DebyeHuckelConstants water = WaterConstants(a.celsius);
+  return QStringLiteral("Debye-H\u00fcckel constants of water: A = %1, B = %2 /\u00c5")
+      .arg(ShortText(water.a), ShortText(water.b));
+}
+
+// The activity coefficient of free reagent j; empty without a correction or a charge. A calculated
+// ionic strength differs from point to point, so the one of the constants stands in for it.
+QString ReagentTip(const ProjectState& s, int j) {
+  const ActivitySettings& a = s.activity;
+  if (!ActivityOn(a) || ReagentCharge(s, j) == 0) return QString();
+  const double strength = a.calculated ? a.referenceStrength : a.fixedStrength;
+  const QString which = a.calculated ? QStringLiteral("the ionic strength of the constants")
+                                     : QStringLiteral("the fixed ionic strength");
+  return QStringLiteral("log \u03b3 = %1 at %2, %3 M")
+      .arg(ShortText(ReagentLogGamma(s, j, strength)), which, NumberText(strength));
 }
 
 // The correction choices in the order of ActivityCorrection.
@@ -209,7 +239,8 @@
 }
 
 // A charge and an ion-size box for every reagent, labelled with its name,
-// and every box and choice showing what the project holds.
+// and every box and choice showing what the project holds. The tooltips of the
+// charges, sizes, background and temperature show what follows from them.
 void T32Model::FillActivity() {
   const ProjectState& s = session_.project;
   const ActivitySettings& a = s.activity;
@@ -245,6 +276,8 @@
     size_.push_back(size);
     reagentName_.push_back(label);
   }
+  // Settings that cannot be calculated with (a file may hold them) give no derived values.
+  const bool usable = ActivityProblem(a).empty();
   // Every row's text is rewritten from the project, which overwrites anything typed but not yet
   // committed.
   for (int j = 1; j <= s.nreag; ++j) {
@@ -254,6 +287,9 @@
     // A size outside the array, or one that is 0 or less, shows as empty, so the placeholder "4"
     // appears. For example, ionSize(3) = 0 leaves size3 blank.
     size_[at]->setText(j <= a.ionSize.Upper() && a.ionSize(j) > 0 ? NumberText(a.ionSize(j)) : QString());
+    const QString tip = usable ? ReagentTip(s, j) : QString();
+    rea_[at]->setToolTip(tip);
+    size_[at]->setToolTip(tip);
   }
   // The charge list grows up to kMaxChargesHeight and scrolls beyond it. The scroll bar's width is
   // added to the minimum width so a scroll bar that appears does not cover the boxes.
@@ -270,6 +306,9 @@
   fixedStrength_->setEnabled(!a.calculated);
   referenceStrength_->setText(NumberText(a.referenceStrength));
   celsius_->setText(NumberText(a.celsius));
+  // An empty tooltip clears the one of earlier settings.
+  for (QLineEdit* edit : bck_) edit->setToolTip(usable ? BackgroundTip(a) : QString());
+  celsius_->setToolTip(usable ? TemperatureTip(a) : QString());
 }
 
 // A box of the activity settings was left (or a choice made): the project
